Keyed, translucent and masked blits give wrong pixels when an image is drawn onto itself and the target area overlaps the source area further down, or further right on the same rows. Pixels that the blit has already written are read again as source, so the picture smears. The plain opaque blit already copes with this, so the same scroll works at alpha 255 and breaks at 254. Make these blits treat the source as it was before the call when it is the destination image itself. Results and speed for separate images should stay as they are.

BlitKeyedRect, BlitAlphaRect, BlitAlphaKeyedRect and FillThroughMask all clip and then hand their pixel operation to BlitRows. BlitRows visits the area from the first row to the last, and from the first column to the last within each row. BlitAlphaMask has its own loops in the same order, because it reads a texture and a mask. This order is harmless while the source is another image. If the source is the destination image itself and the two areas overlap, it is only right when the target lies above the source, to the left of it on the same rows, or exactly on it.

The failure is easy to see on one row. Take an image with the pixels A B C D, none equal to the key, and call BlitKeyedRect on itself with a source of three pixels at column 0 and a destination at column 1. The first step writes A over B, the second step reads that A as its source, and so does the third in turn. The row ends as A A A A. The correct result is A A B C, which is what the source held before the call moved one column to the right.

Translucent blits fail in the same way between rows. Take a column of three pixels whose blue values are 31, 0 and 0, and draw the top two rows one row down with alpha 128, which is a weight of 32. Row 1 becomes 15, and row 2 is then blended towards that new 15 and becomes 7. Row 2 should have been blended towards the old value 0 and stayed 0. At alpha 255 BlitAlphaRect delegates to BlitRect, which moves rows with memmove and walks them bottom-up for this case, so one step of alpha changes whether overlap works.

The cure is the one memmove uses, applied to pixels ordered by row and then by column. If the destination starts after the source in that order, the area has to be walked from its last pixel to its first. When dy is greater than sy, going through the rows bottom-up is enough, because a row never reads from itself and its column order is free. When dy equals sy and dx is greater than sx, the columns must run from right to left, and the row order is free. Full reversal therefore satisfies both cases, so a single yes-or-no answer from StartsAfterSource is sufficient.

I considered copying the source area to a temporary image first. That would be simple, but it needs an allocation inside a drawing call, and an allocation can fail while drawing is documented never to fail. It would also copy a whole area where choosing a direction costs at most three comparisons of coordinates. Using memmove directly is not possible either, because these blits combine each source pixel with the destination pixel.

The reverse walk goes into a small template, BlitOrdered, beside the other local helpers. It calls BlitRows unless the source is the same Image object and the destination starts after the source. Separate images therefore keep the existing loop, which the compiler can vectorise, and pay one check per blit. The program's usual calls, such as the HUD drawing its wall picture into backBuffer with BlitAlpha, probably all take that path. The pixel operations themselves are passed on unchanged.

BlitAlphaMask needs its own handling, since either the texture or the mask may be the destination. Both are read at the same source offset, so the same direction is right for either of them, and also when both are the destination. I move the per-pixel statement into a lambda and run it from one of two loops, so the ordinary case still has a plain ascending loop. The test that skips mask pixels of 0 stays in that statement.

The decision has to use the clipped BlitArea rather than the arguments of the call, because the area describes the pixels that are really read and written. If source and destination coincide exactly, the forward walk remains correct, since each pixel is read before it is written. If the two rectangles do not overlap at all, either direction gives the same result, so I do not test for overlap separately.

I compare Image addresses, as BlitRect does. Two Image objects that share one buffer through Attach are not recognised, and I leave that outside this change, because their widths could differ and a single direction might then not be enough. The signatures stay as they are.

Tests should pin down the two examples: A B C D becomes A A B C, and the blue column 31, 0, 0 becomes 31, 15, 0. More generally, each of the five blits can be compared with the same call drawing from an independent copy of the image made with CopyFrom. Offsets in all eight directions plus zero cover both walks, and the down-left offset is worth including because only its row order matters. For BlitAlphaMask, the texture and the mask should each take a turn as the destination.

@@ -34,6 +34,28 @@
     int32_t rb_, g_;
 };
 
+// True when the destination area starts after the source area in reading order (row, then column).
+// Within one image such a blit has to be walked from its last pixel to its first, or it would read
+// pixels it has already written; in every other case the forward walk is right.
+bool StartsAfterSource(const BlitArea& area) {
+    return area.dy > area.sy || (area.dy == area.sy && area.dx > area.sx);
+}
+
+// BlitRows, but also right for an image drawn onto itself: the source counts as it was before the
+// blit, however the two areas overlap.
+template <typename PixelOp>
+void BlitOrdered(Image& destination, const Image& source, const BlitArea& area, PixelOp op) {
+    if (&source != &destination || !StartsAfterSource(area)) {
+        BlitRows(destination, source, area, op);
+        return;
+    }
+    for (int32_t row = area.h - 1; row >= 0; --row) {
+        uint16_t* d = destination.pixels + static_cast<int64_t>(area.dy + row) * destination.width + area.dx;
+        const uint16_t* s = source.pixels + static_cast<int64_t>(area.sy + row) * source.width + area.sx;
+        for (int32_t i = area.w - 1; i >= 0; --i) d[i] = op(d[i], s[i]);
+    }
+}
+
 }  // namespace
 
 void Image::BlitRect(const Image& src, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dx, int32_t dy) {
@@ -62,7 +84,7 @@
                           uint16_t key) {
     BlitArea area;
     if (!ClipFrom(*this, src, sx, sy, sw, sh, dx, dy, area)) return;
-    BlitRows(*this, src, area, [key](uint16_t d, uint16_t s) { return s == key ? d : s; });
+    BlitOrdered(*this, src, area, [key](uint16_t d, uint16_t s) { return s == key ? d : s; });
 }
 
 void Image::BlitKeyed(const Image& src, int32_t dx, int32_t dy, uint16_t key) {
@@ -79,7 +101,7 @@
     BlitArea area;
     if (!ClipFrom(*this, src, sx, sy, sw, sh, dx, dy, area)) return;
     const int32_t a = AlphaWeight(alpha);
-    BlitRows(*this, src, area, [a](uint16_t d, uint16_t s) { return Blend565(d, s, a); });
+    BlitOrdered(*this, src, area, [a](uint16_t d, uint16_t s) { return Blend565(d, s, a); });
 }
 
 void Image::BlitAlpha(const Image& src, int32_t dx, int32_t dy, uint8_t alpha) {
@@ -96,7 +118,7 @@
     BlitArea area;
     if (!ClipFrom(*this, src, sx, sy, sw, sh, dx, dy, area)) return;
     const int32_t a = AlphaWeight(alpha);
-    BlitRows(*this, src, area, [a, key](uint16_t d, uint16_t s) { return s == key ? d : Blend565(d, s, a); });
+    BlitOrdered(*this, src, area, [a, key](uint16_t d, uint16_t s) { return s == key ? d : Blend565(d, s, a); });
 }
 
 void Image::BlitAlphaKeyed(const Image& src, int32_t dx, int32_t dy, uint8_t alpha, uint16_t key) {
@@ -108,13 +130,22 @@
     if (SourceWidth(texture) != SourceWidth(mask) || SourceHeight(texture) != SourceHeight(mask)) return;
     BlitArea area;
     if (!ClipFrom(*this, mask, sx, sy, sw, sh, dx, dy, area)) return;
-    for (int32_t row = 0; row < area.h; ++row) {
+    // Texture and mask are read at the same place, so one direction suits whichever of them is
+    // this image (see StartsAfterSource).
+    const bool backwards = (&texture == this || &mask == this) && StartsAfterSource(area);
+    for (int32_t n = 0; n < area.h; ++n) {
+        const int32_t row = backwards ? area.h - 1 - n : n;
         const int64_t sourceOffset = static_cast<int64_t>(area.sy + row) * mask.width + area.sx;
         const uint16_t* m = mask.pixels + sourceOffset;
         const uint16_t* t = texture.pixels + sourceOffset;
         uint16_t* d = pixels + static_cast<int64_t>(area.dy + row) * width + area.dx;
-        for (int32_t i = 0; i < area.w; ++i) {
+        const auto blendAt = [d, t, m](int32_t i) {
             if (m[i] != 0) d[i] = Blend565(d[i], t[i], MaskWeight(m[i]));
+        };
+        if (backwards) {
+            for (int32_t i = area.w - 1; i >= 0; --i) blendAt(i);
+        } else {
+            for (int32_t i = 0; i < area.w; ++i) blendAt(i);
         }
     }
 }
@@ -124,5 +155,5 @@
     BlitArea area;
     if (!ClipFrom(*this, mask, sx, sy, sw, sh, dx, dy, area)) return;
     const TowardsColour blend(colour);
-    BlitRows(*this, mask, area, [blend](uint16_t d, uint16_t m) { return m == 0 ? d : blend(d, MaskWeight(m)); });
+    BlitOrdered(*this, mask, area, [blend](uint16_t d, uint16_t m) { return m == 0 ? d : blend(d, MaskWeight(m)); });
 }
